A control with a designed colour gets one drawn colour, worked out from the palette group it happens to be in at that moment, and uses it in every state. Where a desktop gives inactive windows or disabled widgets different colours, a caption can fall below its contrast once the window goes to the background, and a bar can do so under a caption that is disabled. Each coloured control should be readable when active, inactive or disabled, against the window and caption colours drawn at the same time, also after a widget is enabled or disabled. Where the groups have equal colours, the drawn colours should stay as they are.

The weak spot is in how ReadableColour::apply reads and writes the palette. It reads palette.color(QPalette::Window) without naming a colour group, so it gets the group that QWidget::palette() has just made current: Disabled for a disabled widget, Active for one that is hidden or in the active window, Inactive otherwise. It then calls palette.setColor(QPalette::WindowText, drawn), also without a group, and that overload writes all three groups. One state is weighed, and its answer is used for every state.

The events make this permanent. The filter reacts only to QEvent::PaletteChange, and neither a window losing activation nor a widget being disabled sends that event. The constructor runs apply while the window is probably still hidden, so the first colour comes from the Active group. It stays until the palette changes, and then the state at that instant decides for all the others.

Take a caption designed as (0, 128, 0) in an ordinary font, which contrastFor holds to 4.5:1. The Active window colour is white and the Inactive one is (224, 224, 224). Against white the ratio is about 5.1, so readable returns the designed colour, and apply stores it in all groups. When the window goes to the background, the same green lies on the grey at about 3.9, which is below what the class is there to keep.

The opposite order is wrong as well. If the palette changes while the window is inactive, the search darkens the green to (0, 116, 0), which has about 4.55 against the grey. That colour is then stored for the Active group too, although the designed green was fine on white. With one answer per group, Active keeps (0, 128, 0) and Inactive gets (0, 116, 0), whichever state the window is in when apply runs.

The natural remedy is to let QPalette do what its groups are for. I compute a colour for each of Active, Inactive and Disabled and store each in its own group. Painting through the widget's palette then picks the right one when activation changes, with no new computation. The alternative is to keep a single colour and recompute it on every activation event. That would run the lightness search on each switch of windows and would still write one state's answer into the other groups.

The groups cannot simply be matched one to one, because two widgets drawn together are not always in the same group. A window is active or inactive as a whole, but a widget can be disabled alone. For a bar in the Active group, an enabled caption is Active and a disabled one is Disabled. For a bar that is itself disabled under an enabled caption, the caption may be Active or Inactive, so both of its colours have to count. A small helper, groupsBeside, states this rule once and serves captions and window alike.

What lies behind a control follows the same rule, with one exception. A transparent label or a bar shows the window, so the group is that of its parent. An opaque label fills its own box with the window colour, as the comment on Label says, and it probably takes that colour from its own palette. Such a label is therefore weighed against its own group. Without this distinction, a transparent label disabled alone would be held against a Disabled window colour that is not on the screen.

Because a disabled bar can have two window colours to be distinct from, a single optional `should` no longer fits. I make it a span like `must`, and both go through the same summed shortfall. For one entry the sum is exactly the value computed today, and the order of the score does not change: musts, visible hue, shoulds, distance from the designed lightness. Where Active and Inactive are equal, a disabled control may list the same colour twice. That doubles the shortfalls alike and so does not alter which candidate wins. The std::optional include then has no use left in these lines.

The results now depend on which widgets are enabled, so the filter has to react to QEvent::EnabledChange as well. The control and its captions are already watched. The window needs watching too: a control that was disabled on its own gets no event when its window is disabled, yet the background behind it changes group. Qt disables the children and then sends the window its own event, so the last apply sees the settled state before anything is repainted.

A bar shows why that event matters. Suppose it is designed as (0, 144, 0) on a white window, under a caption that is black when enabled and (160, 160, 160) when disabled, in an ordinary font. Black has about 5.0 against the green, and the green has about 4.2 against the window, so the designed colour stands. If the caption is then disabled, the present filter ignores it, and the grey text sits on the same green at about 1.6. With the change, the bar is weighed against the grey and goes to (0, 66, 0), at about 4.5, and it returns to the designed green when the caption is enabled again.

The guard in apply has to become per group too. Today it compares the current group and asks isBrushSet only about Active. I check both conditions for each group and call setPalette once, if any group differs. That call sends a PaletteChange back into the filter, but the second pass computes the same three colours from Window and the captions, finds them stored and stops. WindowText of the control itself is never an input to its own result, so the passes cannot chase each other.

The cost is up to three searches for one, and the filter runs on a few more events. The search is skipped in any group where the designed colour already meets everything, and a palette change or a widget being enabled is rare. I prefer that to a shortcut for equal groups, which would be one more thing to keep correct.

For callers, ui::build keeps its signature, and both the battle and the enchant screens go through it. With a palette whose groups are equal, an enabled control gets the colour it gets now. What a player may notice is limited to desktops whose groups differ: a colour can shift when the window loses activation, and a bar can change when it, its caption or the window is disabled, since disabled text usually has a colour of its own.

A test should build a window with a palette whose Inactive Window differs from the Active one, and check WindowText by explicit group, with the green above as a convenient value. It should change the palette both before and after the window is shown, since the outcome must not depend on that. A second case should disable a caption over a bar, check the contrast with the caption's Disabled colour, enable it and expect the earlier colour. A third should disable a transparent label alone and then its window, which pins down the filter on the parent.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <iterator>
 #include <map>
-#include <optional>
 
 namespace ui {
 
@@ -58,28 +57,23 @@
 
 // The colour a designed colour is drawn in. It must have its contrast with each colour of
 // `must` (the window behind a coloured caption, the captions laid on a bar) and should have
-// `should` (a bar against the window, 3:1, what WCAG 2 asks of graphics). Where the designed
+// each of `should` (a bar against the window, 3:1, as WCAG 2 asks of graphics). Where the designed
 // colour has all of them it is drawn as designed. Else its hue and saturation are kept at
 // another lightness, chosen in this order: the musts met, or as nearly as can be; a lightness
 // at which the hue is still seen (no near-black or near-white stand-in), or as near to one as
-// the musts allow; the should met, or as nearly as the two before allow; nearest the
+// the musts allow; the shoulds met, or as nearly as the two before allow; nearest the
 // designed lightness. Contrast with a colour is not monotonic in lightness (a mid grey lies
 // between the two ends), so every lightness is weighed, on a grid finer than 8-bit colour.
-QColor readable(const QColor &designed, std::span<const Contrast> must, const std::optional<Contrast> &should)
-{
-    const auto shortfall = [](const QColor &colour, const Contrast &wanted) {
-        return std::max(0.0, wanted.ratio - contrast(colour, wanted.with));
-    };
-    const auto mustShortfall = [&](const QColor &colour) {
+QColor readable(const QColor &designed, std::span<const Contrast> must, std::span<const Contrast> should)
+{
+    const auto shortfall = [](const QColor &colour, std::span<const Contrast> contrasts) {
         double sum = 0;
-        for (const Contrast &wanted : must) {
-            sum += shortfall(colour, wanted);
+        for (const Contrast &wanted : contrasts) {
+            sum += std::max(0.0, wanted.ratio - contrast(colour, wanted.with));
         }
         return sum;
     };
-    const auto shouldShortfall
-        = [&](const QColor &colour) { return should.has_value() ? shortfall(colour, *should) : 0.0; };
-    if (mustShortfall(designed) == 0 && shouldShortfall(designed) == 0) {
+    if (shortfall(designed, must) == 0 && shortfall(designed, should) == 0) {
         return designed;
     }
     constexpr double darkest = 0.25;
@@ -88,7 +82,7 @@
     using Score = std::array<double, 4>;
     const auto score = [&](const QColor &colour, double lightness) {
         const double unseen = std::max({ 0.0, darkest - lightness, lightness - lightest });
-        return Score { mustShortfall(colour), unseen, shouldShortfall(colour),
+        return Score { shortfall(colour, must), unseen, shortfall(colour, should),
             std::abs(lightness - designedLightness) };
     };
     QColor best = designed;
@@ -107,10 +101,26 @@
     return best;
 }
 
+// The palette groups `other` can be drawn in while a widget of the same window is drawn in
+// `group`. A window is active or inactive as a whole, but a widget can be disabled alone: then
+// an enabled one beside it may be either active or inactive.
+QList<QPalette::ColorGroup> groupsBeside(const QWidget &other, QPalette::ColorGroup group)
+{
+    if (!other.isEnabled()) {
+        return { QPalette::Disabled };
+    }
+    if (group == QPalette::Disabled) {
+        return { QPalette::Active, QPalette::Inactive };
+    }
+    return { group };
+}
+
 // Keeps a control's designed colour readable, now and after every change of the palette (a
 // desktop switching its colour scheme while the game runs): a caption's against the window,
 // a bar's against the captions laid on it, and a bar distinct from the window where that
-// allows.
+// allows. A palette may have other colours for an inactive window and for disabled widgets,
+// so each of its groups gets a colour of its own, weighed against what is drawn beside it in
+// that state.
 class ReadableColour : public QObject
 {
 public:
@@ -120,7 +130,10 @@
         , m_designed(designed)
     {
         control->installEventFilter(this);
-        // A caption's colour may change after the bar's in one palette change.
+        // A control disabled alone hears nothing when the window behind it is disabled too.
+        control->parentWidget()->installEventFilter(this);
+        // A caption's colour may change after the bar's in one palette change, and a caption
+        // can be disabled alone.
         for (QWidget *caption : captionsOnTop) {
             m_captions.append(caption);
             caption->installEventFilter(this);
@@ -131,34 +144,66 @@
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange) {
+        // Activation needs no answer: the palette holds a colour for either state.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
             apply();
         }
         return false;
     }
 
 private:
+    // The groups the window colour behind the control can come from while the control is drawn
+    // in `group`: an opaque label fills its box itself, any other control shows the window.
+    QList<QPalette::ColorGroup> groupsBeneath(QPalette::ColorGroup group) const
+    {
+        const auto *label = dynamic_cast<const Label *>(m_control);
+        if (label != nullptr && !label->transparent()) {
+            return { group };
+        }
+        return groupsBeside(*m_control->parentWidget(), group);
+    }
+
+    // The colour the designed one is drawn in while the control is in `group`.
+    QColor drawnIn(QPalette::ColorGroup group) const
+    {
+        constexpr double graphics = 3.0;
+        const QPalette palette = m_control->palette();
+        QList<Contrast> must;
+        QList<Contrast> should;
+        for (const QPalette::ColorGroup beneath : groupsBeneath(group)) {
+            const QColor window = palette.color(beneath, QPalette::Window);
+            if (m_captions.isEmpty()) {
+                must.append(Contrast { window, contrastFor(m_control->font()) });
+            } else {
+                should.append(Contrast { window, graphics });
+            }
+        }
+        for (const QWidget *caption : m_captions) {
+            if (caption == nullptr) {
+                continue;
+            }
+            for (const QPalette::ColorGroup above : groupsBeside(*caption, group)) {
+                const QColor text = caption->palette().color(above, QPalette::WindowText);
+                must.append(Contrast { text, contrastFor(caption->font()) });
+            }
+        }
+        return readable(m_designed, must, should);
+    }
+
     void apply() const
     {
         QPalette palette = m_control->palette();
-        const QColor window = palette.color(QPalette::Window);
-        QList<Contrast> must;
-        std::optional<Contrast> should;
-        if (m_captions.isEmpty()) {
-            must.append({ window, contrastFor(m_control->font()) });
-        } else {
-            constexpr double graphics = 3.0;
-            should = Contrast { window, graphics };
-            for (const QWidget *caption : m_captions) {
-                if (caption != nullptr) {
-                    must.append({ caption->palette().color(QPalette::WindowText), contrastFor(caption->font()) });
-                }
-            }
-        }
-        const QColor drawn = readable(m_designed, must, should);
-        if (palette.color(QPalette::WindowText) != drawn
-            || !palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
-            palette.setColor(QPalette::WindowText, drawn);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor drawn = drawnIn(group);
+            if (palette.color(group, QPalette::WindowText) != drawn
+                || !palette.isBrushSet(group, QPalette::WindowText)) {
+                palette.setColor(group, QPalette::WindowText, drawn);
+                changed = true;
+            }
+        }
+        // Setting the palette comes back here as a change of it, which then finds nothing to do.
+        if (changed) {
             m_control->setPalette(palette);
         }
     }
